The console run types a single fixed key, `q`, and checks that the console's input hands it back. It therefore shows nothing about several keys waiting together, or about the order in which they are delivered. Let whoever starts the program give, as an optional last argument in either mode, the lower-case letters to type. They must come back in the order typed for the run to succeed, with an `Input:` line for each key read, up to the first wrong one. An argument that is empty or holds anything else is a usage error. Without it, the run behaves as today.

The end of the program is an input check. It looks up the key for `kKey`, which is the constant `'q'`, sends a press and a release through `Input::Key`, and loops on `ANSITerm::Input` until something other than an activate, update or consumed code arrives. The return statement then requires `ANSIBase::KeyCharacter` and the same character. That proves that one key makes the round trip, but a lone key cannot reveal lost or reordered input. Trying a different key means changing the constant.

The command line leaves no room for it either. `mode` is taken from `argv[1]` only when `argc == 3`, so a further argument makes `mode` empty and the run ends with the usage line and status 2. An optional fourth `argv` entry is the smallest extension: every command line that works today has `argc == 3` and keeps its meaning. The default moves into `kDefaultKeys`, a string holding `"q"`, so the default run goes through the same code as a run with given letters and there is no second path to maintain.

The main decision is whether to type and read each key in turn, or to type them all and then read them. I choose to type them all first. It is the stronger check, because several presses and releases are pending when the first read happens, and their order matters. There is also a practical reason: a headless backend asks the program to quit once it finds no more steps to play, and it does so inside the event wait. A second key sent after the first read could end up behind that quit request, and `ANSITerm::Input` gives code 0 once the program is terminating. Keys that are all sent before the first wait should be ahead of it.

Reading stops at the first key that is not the expected one. If a key in the middle goes missing, the next read returns its successor, which already fails the comparison unless it is the same letter. Reading on would eventually ask for a key that never arrives, and on a real window that read would wait indefinitely. The `Input:` line is printed before the comparison, so the output still shows what came back in place of the expected letter. If the last key is lost, the read waits just as it does today for a lost `q`.

I limit the argument to lower-case letters. `Input::Key` is called here with a virtual key, a character and two booleans, and the present call passes `false` for the last one. Capitals or control characters may need modifiers or may arrive under another code, and that would have to be checked before promising them. Lower-case letters are the same kind of key as `q`, so the existing call should suit them. Anything else, including an empty string, is refused before the session opens. An empty string has to be refused explicitly, because otherwise the read loop would not run at all and the input check would pass without testing anything.

Take `--headless out.png qwe`. Today `argc` is 4, `mode` becomes empty, and the program prints its usage and returns 2. With the new lines `keys` is `"qwe"`, three presses and releases go in, and three `Input:` lines follow, ending in `q`, `w` and `e`. The status is 0 if the measurement and the capture also succeeded. If `w` were lost, the second line would show `e`, reading would stop there and the status would be 1.

With `--headless out.png` alone, `keys` is `"q"`, so one press and one release are sent, one `Input:` line is printed in the same format, and the final condition amounts to the one in place now. With `Qw` as the last argument, the capital fails the letter check and the result is the usage line with status 2.

A test should pin down the default run, a run with several distinct letters whose output lines appear in the typed order, and a run with a repeated letter such as `qq`, which must give two lines. The refusals worth covering are an empty argument and one containing a capital. How many events can wait at once in the input layer still has to be checked before anyone passes a very long string. The comment at the top states the arguments, the output and the exit status, so it has to change along with them.

@@ -1,13 +1,15 @@
 // Console output of a measurement in the console's terminal window, on
 // either backend: a square-wave gain and time-constant measurement on a
 // simulated QRN 5+5 unit writes its lines through TermIO; the screen is
-// captured, a key goes in through the layer's input as a backend's would,
-// and the console's Input must hand it back.
-//   terminal_console_run --headless OUT.png   the screen after the lines
-//   terminal_console_run --sdl COMMAND        COMMAND (a screenshot) runs then
-// The console's lines are printed on standard output, then "Input: " with
-// the key's code and character. The status is 0 when the key came back
-// and the screen was captured.
+// captured, keys go in through the layer's input as a backend's would,
+// and the console's Input must hand them back in order.
+//   terminal_console_run --headless OUT.png [KEYS]   the screen after the lines
+//   terminal_console_run --sdl COMMAND [KEYS]        COMMAND (a screenshot) runs then
+// KEYS are lower-case letters, typed in that order; "q" when left out.
+// The console's lines are printed on standard output, then for each key
+// read "Input: " with its code and character, up to the first that is not
+// the one typed. The status is 0 when all keys came back and the screen
+// was captured.
 #include "acquisition/ADMeasure.h"
 #include "foundation/Buffer.h"
 #include "foundation/RealTime.h"
@@ -31,7 +33,8 @@
 
 constexpr double kAmplitude = 1.0;
 constexpr double kInterval = 2e-5;
-constexpr unsigned char kKey = 'q';
+constexpr char kDefaultKeys[] = "q";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";  // what KEYS may hold
 
 bool Capture(bool headless, const std::string& target) {
   Desktop::Flush();
@@ -68,9 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "--headless" && mode != "--sdl") {
-    std::fprintf(stderr, "usage: terminal_console_run --headless OUT.png | --sdl COMMAND\n");
+  const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  const std::string keys = argc == 4 ? argv[3] : kDefaultKeys;
+  const bool typeable = !keys.empty() && keys.find_first_not_of(kLetters) == std::string::npos;
+  if ((mode != "--headless" && mode != "--sdl") || !typeable) {
+    std::fprintf(stderr, "usage: terminal_console_run --headless OUT.png [KEYS] | --sdl COMMAND [KEYS]\n");
     return 2;
   }
   const bool headless = mode == "--headless";
@@ -99,20 +104,27 @@
   const bool captured = Capture(headless, argv[2]);
   PrintConsole();
 
-  KeyCodes::Key key;
-  KeyCodes::ForCharacter(kKey, key);
-  Input::Key(key.virtualKey, key.character, true, false);
-  Input::Key(key.virtualKey, key.character, false, false);
-  char character = 0;
-  int code = ANSIBase::KeyNone;
-  do {
-    ANSITerm::Input(Shell::RootTerminal, character, code);
-  } while (code == ANSIBase::KeyActivate || code == ANSIBase::KeyUpdate || code == ANSIBase::KeyConsumed);
-  std::printf("Input: %d %c\n", code, character);
+  // All keys go in before the first is read, so that they wait together.
+  for (const char typed : keys) {
+    KeyCodes::Key key;
+    KeyCodes::ForCharacter(static_cast<unsigned char>(typed), key);
+    Input::Key(key.virtualKey, key.character, true, false);
+    Input::Key(key.virtualKey, key.character, false, false);
+  }
+  bool returned = true;
+  for (std::string::size_type i = 0; returned && i < keys.size(); ++i) {
+    char character = 0;
+    int code = ANSIBase::KeyNone;
+    do {
+      ANSITerm::Input(Shell::RootTerminal, character, code);
+    } while (code == ANSIBase::KeyActivate || code == ANSIBase::KeyUpdate || code == ANSIBase::KeyConsumed);
+    std::printf("Input: %d %c\n", code, character);
+    returned = code == ANSIBase::KeyCharacter && character == keys[i];
+  }
 
   EditState::ListConsole = nullptr;
   Shell::Shutdown();
   Buffer::Shutdown();
   Session::Close();
-  return measured && captured && code == ANSIBase::KeyCharacter && character == static_cast<char>(kKey) ? 0 : 1;
+  return measured && captured && returned ? 0 : 1;
 }
